The failure tests say little about a text to several recipients that only partly gets through. They count transmissions without checking which number each one went to. The one half-sent message that the recording transport sees is deleted before it is tried again. Please cover the retry. A recipient who has the text must not get it again, whether the network recovers bit by bit, the messaging service is reopened, or another half-sent message is deleted. The failing-step cases should also cover two recipients for both folder moves and for recording the failure. Sending someone the same text twice is a visible fault.

The promise behind this test file is that a failed text is finished later without anybody getting it twice. For a text to one recipient, the present checks hold that promise well enough. For a text to several recipients, they mostly do not, because a half-sent message is where a wrong retry would do harm and no retry of one is observed.

The nearest existing case is `DeletingAFailedMessageLeavesNoRecord`. It submits to `+1` and `+2`, has the transport refuse `+2`, and sees one row in `transmissions`, because `+1` had the text. Then it deletes the message. The row is shown to exist and to vanish, but nothing shows what it is for, namely that the next pass leaves `+1` alone.

The second weakness is that the checks compare `log->Calls().size()` with a number. With one recipient a count is sufficient. With two it is not: if a retry wrongly went to `+1` instead of `+2`, the log would hold `+1`, `+2`, `+1`, which has size 3, just like the correct `+1`, `+2`, `+2`. So a count would accept exactly the fault I care about, and the numbers themselves have to be compared.

`RecordingTransport::Log` already keeps pairs of number and text in order, so no new support code outside this file is needed. I add a small helper, `NumbersTried`, which answers the numbers that one text was handed to the network for. Filtering by text lets a test with two messages look at each separately, without assuming which one the pass takes first. A second helper, `UseRecording`, gathers the three-step setup of log, refusals and transport, which would otherwise be repeated in each new test.

The central new case has three recipients and a network that recovers one number at a time. In the first pass `+2` and `+3` are refused, so `+1` is the only one recorded. Then `+2` is accepted and two recipients are recorded. Then `+3` is accepted, the message reaches Sent Items and both tables are empty. Over all three passes `+1` must appear once and `+2` exactly twice, once refused and once taken.

I deliberately do not fix how often `+3` is tried. That count depends on whether a pass goes on to the next recipient after a refusal. It probably does, since the failures are collected in a list, but this test does not need to decide it. It is enough that the last transmission goes to `+3`. For the same reason I place refused numbers behind accepted ones, so that the expectations rest on the documented rule that a taken recipient is recorded before the next one is tried.

The same test can check what the user sees while the message waits. After the first pass the Outbox entry should still list all three numbers, count one attempt and carry the text `refused: +2` in its reason. After the second pass it should count two attempts and carry `refused: +3` without the old refusal, because the reason describes the last attempt.

A service that remembered served recipients only in memory would pass that test, so reopening needs a case of its own. I let one service send half the text, destroy it, and open another on the same device. The new service gets a fresh log, which makes the expectation very plain: the log must hold `+2` and nothing else. Before that pass the entry should still be marked failed with one attempt.

Deletion needs the opposite of its present check as well. The existing test proves that the records of a deleted message go, but a deletion that emptied `transmissions` altogether would satisfy it too. With two half-sent messages to the same two numbers there are two records. After one message is deleted, one must remain, and the survivor must go on to `+2` alone. Using the same numbers in both messages matters, because it also catches records kept by number instead of by message.

For the failing steps I prefer to extend the table in `EveryFailingStepIsFinishedByTheNextPass` over writing a parallel test, since the sequence of one planned failure followed by one clean pass is the same. Each row gains its recipients, the numbers tried in the failing pass, the number of records left behind, and the numbers tried in the next pass. `callsAfterFailure` and the final `c.refuse ? 2 : 1` then give way to lists, which imply the old counts for the one-recipient rows.

Take `Messaging.MoveToSent` with two recipients, `+15550199` and `+15550123`. Both transmissions succeed and the move fails, so the message stays in the Outbox, not marked failed, with two records. The next pass must transmit nothing, and the log stays at those two numbers. Under the present table only the one-recipient form runs, where one call in total is expected, so a service that recorded just one of several recipients would go unnoticed.

`Messaging.RecordFailure` is the other telling row. With two recipients the first is taken and the second, `+15550123`, is refused, and then storing the failure fails as well. One record must survive even so, and the next pass must try `+15550123` only. The full list is therefore `+15550199`, `+15550123`, `+15550123`. For `Messaging.MoveToOutbox` nothing is tried at first, and both numbers are tried afterwards.

I keep `Messaging.Transmit` with one recipient. With two, what the failing pass hands over depends on whether that point is consulted once per message or once per recipient, and on whether the pass continues after a failure. That would have to be checked in the service first, and I do not want to write a guess into the table.

Since several rows now share a fault point, the point alone no longer identifies a failing row, so the trace also shows the recipients. The existing checks on folder, failed mark, attempts and reason stay as they are and now run for the new rows too. Only the tests change, and the service should already meet all of these expectations if it follows its own design notes.

@@ -40,6 +40,26 @@
     return entries.empty() ? OutboxEntry() : entries.front();
 }
 
+// Makes `service` send through a recording transport that refuses the numbers `refused`.
+std::shared_ptr<RecordingTransport::Log> UseRecording(MessagingService &service, const QStringList &refused = {})
+{
+    auto log = std::make_shared<RecordingTransport::Log>();
+    log->refused = refused;
+    service.UseTransport(std::make_unique<RecordingTransport>(log));
+    return log;
+}
+
+// The numbers `text` was handed to the network for, in order, refused ones included.
+QStringList NumbersTried(RecordingTransport::Log &log, const QString &text)
+{
+    QStringList numbers;
+    for (const auto &call : log.Calls()) {
+        if (call.second == text)
+            numbers << call.first;
+    }
+    return numbers;
+}
+
 MapiPtr<MapiFolder> OpenFolder(SendingDevice &d, int32_t role)
 {
     MapiPtr<MapiUnknown> object;
@@ -80,15 +100,71 @@
     EXPECT_EQ(d.Rows("outbox_state"), 0);
 }
 
+// A text to several people reaches each of them once: whoever has it is left alone
+// while the others are tried again, however many passes that takes.
+TEST(Failures, HalfSentIsTriedAgainForTheRestOnly)
+{
+    SendingDevice d;
+    std::unique_ptr<MessagingService> service = OpenMessaging(d);
+    const QStringList numbers{QStringLiteral("+1"), QStringLiteral("+2"), QStringLiteral("+3")};
+    const QString text = QStringLiteral("meet at noon");
+    auto log = UseRecording(*service, {numbers[1], numbers[2]});
+    const QByteArray id = d.Submit(numbers, text);
+    ASSERT_EQ(service->ProcessPending(), S_OK);
+    OutboxEntry e = OnlyOutboxEntry(*service);
+    EXPECT_EQ(e.numbers, numbers);
+    EXPECT_EQ(e.attempts, 1);
+    EXPECT_TRUE(e.reason.contains(QStringLiteral("refused: +2"))) << qPrintable(e.reason);
+    EXPECT_EQ(d.Rows("transmissions"), 1);
+
+    log->refused.removeAll(numbers[1]);
+    ASSERT_EQ(service->ProcessPending(), S_OK);
+    e = OnlyOutboxEntry(*service);
+    EXPECT_EQ(e.attempts, 2);
+    EXPECT_TRUE(e.reason.contains(QStringLiteral("refused: +3"))) << qPrintable(e.reason);
+    EXPECT_FALSE(e.reason.contains(QStringLiteral("refused: +2"))) << qPrintable(e.reason);
+    EXPECT_EQ(d.Rows("transmissions"), 2);
+
+    log->refused.clear();
+    ASSERT_EQ(service->ProcessPending(), S_OK);
+    EXPECT_EQ(d.RoleOf(id), ROLE_SENT_ITEMS);
+    const QStringList tried = NumbersTried(*log, text);
+    EXPECT_EQ(tried.count(numbers[0]), 1);
+    EXPECT_EQ(tried.count(numbers[1]), 2);  // refused once, then taken
+    EXPECT_TRUE(tried.endsWith(numbers[2]));
+    EXPECT_EQ(d.Rows("outbox_state"), 0);
+    EXPECT_EQ(d.Rows("transmissions"), 0);
+}
+
+// Who already has a text is known to the store, not just to the service that sent it:
+// a service opened later goes on with the rest.
+TEST(Failures, HalfSentIsFinishedByAnotherService)
+{
+    SendingDevice d;
+    const QString text = QStringLiteral("before and after");
+    std::unique_ptr<MessagingService> service = OpenMessaging(d);
+    UseRecording(*service, {QStringLiteral("+2")});
+    const QByteArray id = d.Submit({QStringLiteral("+1"), QStringLiteral("+2")}, text);
+    ASSERT_EQ(service->ProcessPending(), S_OK);
+    service.reset();
+
+    service = OpenMessaging(d);
+    const OutboxEntry e = OnlyOutboxEntry(*service);
+    EXPECT_TRUE(e.failed);
+    EXPECT_EQ(e.attempts, 1);
+    auto log = UseRecording(*service);
+    ASSERT_EQ(service->ProcessPending(), S_OK);
+    EXPECT_EQ(NumbersTried(*log, text), (QStringList{QStringLiteral("+2")}));
+    EXPECT_EQ(d.RoleOf(id), ROLE_SENT_ITEMS);
+}
+
 // Deleting a failed message must take its failure record and its per-recipient
 // records with it, or they would outlive it (and a reused row id would inherit them).
 TEST(Failures, DeletingAFailedMessageLeavesNoRecord)
 {
     SendingDevice d;
     std::unique_ptr<MessagingService> service = OpenMessaging(d);
-    auto log = std::make_shared<RecordingTransport::Log>();
-    log->refused << QStringLiteral("+2");
-    service->UseTransport(std::make_unique<RecordingTransport>(log));
+    auto log = UseRecording(*service, {QStringLiteral("+2")});
     const QByteArray id = d.Submit({QStringLiteral("+1"), QStringLiteral("+2")}, QStringLiteral("half sent"));
     ASSERT_EQ(service->ProcessPending(), S_OK);
     ASSERT_EQ(d.RoleOf(id), ROLE_OUTBOX);
@@ -101,7 +177,32 @@
     EXPECT_EQ(d.Rows("outbox_state"), 0);
     EXPECT_EQ(d.Rows("transmissions"), 0);
     ASSERT_EQ(service->ProcessPending(), S_OK);  // nothing left to try
-    EXPECT_EQ(log->Calls().size(), 2u);
+    EXPECT_EQ(NumbersTried(*log, QStringLiteral("half sent")), (QStringList{QStringLiteral("+1"), QStringLiteral("+2")}));
+}
+
+// The records belong to their message: deleting one half-sent text must not make
+// another to the same people forget who has it.
+TEST(Failures, DeletingOneHalfSentMessageKeepsTheOthersRecords)
+{
+    SendingDevice d;
+    std::unique_ptr<MessagingService> service = OpenMessaging(d);
+    auto log = UseRecording(*service, {QStringLiteral("+2")});
+    const QStringList numbers{QStringLiteral("+1"), QStringLiteral("+2")};
+    const QString text = QStringLiteral("still wanted");
+    const QByteArray gone = d.Submit(numbers, QStringLiteral("changed my mind"));
+    const QByteArray kept = d.Submit(numbers, text);
+    ASSERT_EQ(service->ProcessPending(), S_OK);
+    ASSERT_EQ(d.Rows("transmissions"), 2);  // +1 had both
+
+    MapiPtr<MapiFolder> outbox = OpenFolder(d, ROLE_OUTBOX);
+    ASSERT_EQ(outbox->DeleteMessages({gone}, 0, nullptr, 0), S_OK);
+    EXPECT_EQ(OnlyOutboxEntry(*service).entry, kept);
+    EXPECT_EQ(d.Rows("transmissions"), 1);
+
+    log->refused.clear();
+    ASSERT_EQ(service->ProcessPending(), S_OK);
+    EXPECT_EQ(NumbersTried(*log, text), (QStringList{numbers[0], numbers[1], numbers[1]}));
+    EXPECT_EQ(d.RoleOf(kept), ROLE_SENT_ITEMS);
 }
 
 // The device setting picks the network; a name nobody knows, or a value that cannot be
@@ -149,36 +250,44 @@
 }
 
 // Every step of a pass can fail; each failure leaves the message in one folder in a
-// state the next pass finishes from, without sending a text twice.
+// state the next pass finishes from, without sending a text twice to anyone.
 TEST(Failures, EveryFailingStepIsFinishedByTheNextPass)
 {
+    const QStringList one{QStringLiteral("+15550123")};
+    const QStringList two{QStringLiteral("+15550199"), QStringLiteral("+15550123")};
     const struct {
         const char *point;     // the step made to fail once
-        bool refuse;           // the network refuses during the failing pass
+        QStringList numbers;   // whom the text is for
+        bool refuse;           // the network refuses +15550123 during the failing pass
         int32_t role;          // where the message is after the failing pass
         bool failed;           // marked failed there
-        int callsAfterFailure; // transmissions during the failing pass
+        QStringList tried;     // the numbers transmitted to during the failing pass
+        int records;           // recipients recorded as having the text after it
+        QStringList retried;   // the numbers transmitted to during the next pass
         const char *reason;    // a part of the stored reason; null for none
     } cases[] = {
-        {"Messaging.MoveToOutbox", false, ROLE_DRAFTS, false, 0, nullptr},
-        {"Messaging.Transmit", false, ROLE_OUTBOX, true, 0, "the transmission failed (0x80004005)"},
-        {"Messaging.MoveToSent", false, ROLE_OUTBOX, false, 1, nullptr},
-        {"Messaging.RecordFailure", true, ROLE_OUTBOX, false, 1, nullptr},
+        {"Messaging.MoveToOutbox", one, false, ROLE_DRAFTS, false, {}, 0, one, nullptr},
+        {"Messaging.MoveToOutbox", two, false, ROLE_DRAFTS, false, {}, 0, two, nullptr},
+        {"Messaging.Transmit", one, false, ROLE_OUTBOX, true, {}, 0, one, "the transmission failed (0x80004005)"},
+        {"Messaging.MoveToSent", one, false, ROLE_OUTBOX, false, one, 1, {}, nullptr},
+        {"Messaging.MoveToSent", two, false, ROLE_OUTBOX, false, two, 2, {}, nullptr},
+        {"Messaging.RecordFailure", one, true, ROLE_OUTBOX, false, one, 0, one, nullptr},
+        {"Messaging.RecordFailure", two, true, ROLE_OUTBOX, false, two, 1, one, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.point);
         SendingDevice d;
         FaultPlan faults{kMessagingFaultPoints};
         std::unique_ptr<MessagingService> service = OpenMessaging(d, &faults);
-        auto log = std::make_shared<RecordingTransport::Log>();
-        if (c.refuse)
-            log->refused << QStringLiteral("+15550123");
-        service->UseTransport(std::make_unique<RecordingTransport>(log));
-        const QByteArray id = d.Submit({QStringLiteral("+15550123")}, QStringLiteral("step by step"));
+        SCOPED_TRACE(qPrintable(c.numbers.join(QStringLiteral(", "))));
+        auto log = UseRecording(*service, c.refuse ? one : QStringList());
+        const QString text = QStringLiteral("step by step");
+        const QByteArray id = d.Submit(c.numbers, text);
         faults.Fail(c.point, E_FAIL, 1);
         ASSERT_EQ(service->ProcessPending(), S_OK);
         EXPECT_EQ(d.RoleOf(id), c.role);
-        EXPECT_EQ(log->Calls().size(), size_t(c.callsAfterFailure));
+        EXPECT_EQ(NumbersTried(*log, text), c.tried);
+        EXPECT_EQ(d.Rows("transmissions"), c.records);
         std::vector<OutboxEntry> outbox;
         ASSERT_EQ(service->ListOutbox(&outbox), S_OK);
         ASSERT_EQ(outbox.size(), c.role == ROLE_OUTBOX ? 1u : 0u);
@@ -194,8 +303,8 @@
         log->refused.clear();
         ASSERT_EQ(service->ProcessPending(), S_OK);
         EXPECT_EQ(d.RoleOf(id), ROLE_SENT_ITEMS);
-        // A text the network took is never sent again; a refused one is.
-        EXPECT_EQ(log->Calls().size(), size_t(c.refuse ? 2 : 1));
+        // A recipient the network took is never sent to again; a refused one is.
+        EXPECT_EQ(NumbersTried(*log, text), c.tried + c.retried);
         EXPECT_EQ(d.Rows("outbox_state"), 0);
         EXPECT_EQ(d.Rows("transmissions"), 0);
     }
